The settings page test can pass when a flip is lost. `violence_enabled` is only checked to read as false, and an absent default reads as false too, so a switch that writes nothing goes unnoticed. The file on disk is also not inspected at the moment the page reports that it has closed. Reopening the page and the tablet form sheet have no cases.

Make the existing case prove that flips are stored, and written before the close callback. Also cover reopening with stored values, flipping a switch back, and using the page on a tablet. The current checks must remain.

The weak point is the pair of checks on `violence_enabled`. The test starts from an empty defaults file, taps that switch, and expects `boolForKey("violence_enabled")` to be false, once in memory and once after the reload. `boolForKey` gives a neutral value for an absent key, and for a bool that is false. So the check cannot tell a stored false from no stored value at all.

Take a concrete case. Suppose the switch animates to off but its handler never calls the defaults. Today `d.boolForKey("violence_enabled")` gives false because the key is absent, and `EXPECT_FALSE` passes. The same happens after `resetStandard`. In the app this bug would matter, because an absent `violence_enabled` is treated as true, so the user's choice would be ignored. With a `hasKey` check next to it, the same run gives false where true is expected, and the test fails.

The other two flips are in a different position. `analytics_consent` goes to true, which an absent key can never produce, so its checks are already sound. `longer_silence_listen` is set to true before the page opens, so reading false in memory does prove a write. After the reload, however, nothing looks at `longer_silence_listen`. I add both a `hasKey` and a value check there, since in the reloaded file a missing key would again look like the right answer.

The second gap is the order of events on Done. The callback given to `show` is documented as running after the defaults are written, but the test only sets `closed` in it and reads the file half a second of virtual time later. A page that calls the callback first and saves afterwards would pass. I want the callback itself to look at the file, because that is the only moment at which the order can be observed.

For that I open a separate `UserDefaults` on the same path inside the callback instead of asking `UserDefaults::standard()`. The standard object holds the flip in memory whether or not it has been saved, so it would prove nothing. Calling `resetStandard` inside the callback would replace the shared store while the page is still closing, which is a needless risk. The constructor probably reads the file already, but I call `reload()` as well so that the check does not depend on that. The result goes into `writtenBeforeClose`, which is asserted after the page has closed, next to `closed`.

Next come the cases that do not exist yet. The page is opened only once, and the one value stored beforehand is `longer_silence_listen` set to true. Nothing shows that a default whose assumed value is true appears as off once false is stored. A page that consulted only the assumed value of `violence_enabled` would show it as on again after the user had turned it off. The new case flips that switch, presses Done, opens the page again and expects the switch to be off.

The same case then taps the switch a second time and expects `boolForKey` to be true. Here the neutral value works in my favour: an absent key would give false, so true can only come from a stored value, and no extra `hasKey` is needed. Before the first flip, the case also walks `SettingsViewController::items()` and compares each switch with `absentMeans`. The file is empty at that point, so this covers whatever rows the page declares, and a newly declared row is picked up without anybody extending a list in the test.

The tablet needs its own window, because the root view takes its size from the device when the window is made. Calling `Device::configureClass("tablet")` after `SetUp` is therefore not enough, since the window would keep the phone's size. I move window creation into `openWindow`, which closes any window already up before making the new one. `SetUp` calls it for the default device, and the tablet case calls it again after choosing the device class. A second fixture would repeat the run loop and defaults file handling just to change one value.

The device is process-wide state, so a test that picks the tablet must not leave it behind. `SetUp` sets a default `DeviceInfo` for tests in this fixture, but a test outside it in the same process might rely on the current device. I restore the default in `TearDown`, after the window and the run loop are gone, so that nothing still alive sees the device change under it.

On the tablet the header promises a form sheet, which is 540 by 620 points on a screen of 768 by 1024. The case compares the page's view with `presentedSize(ModalPresentationStyle::FormSheet)` and also requires that size to be narrower than the window, so it cannot pass with a full-screen page. It then taps the `violence_enabled` switch and Done. Because `tapView` converts through `convertToWindow`, the touches land where the sheet has been placed, and this exercises hit-testing for a page that does not start at the window's origin. I tap only that switch because it is reachable without scrolling on the smaller phone screen, so it should also be reachable on the sheet.

Three cases now press Done, so finding the bar and tapping its right button moves into `pressDone`, along with the title check and the wait of 0.5 seconds. An `ASSERT_NE` inside a helper returns only from the helper, whereas the inline version ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour when the first subview is not a `NavigationBar`. The page is destroyed once it has been dismissed, so its pointer must not be used after the helper returns, and the helper's comment says so. The reopening case assigns a fresh pointer from `show` before it touches the page again.

I keep every existing expectation, including the one that `clear_login_data` has no key, and only put stronger ones beside them. The new expectations rest on documented behaviour: switches write at once, Done saves before the callback, and tablets get a form sheet. I avoid asserting how a lookup of an unknown key behaves, or which rows need scrolling on a tablet, because neither is promised. All waiting is virtual time through `RunLoop::main().advance`, so the extra cases add no real delay.

@@ -30,8 +30,7 @@
                ("ym_settings_" + std::to_string(::getpid()) + ".plist");
         std::filesystem::remove(file);
         UserDefaults::resetStandard(file.string());
-        window = std::make_unique<Window>(WindowBackend::Headless, "settings");
-        window->makeKeyAndVisible();
+        openWindow();
     }
     void TearDown() override {
         // Whatever is still presented is dismissed without animation, and one pass of the run loop
@@ -40,6 +39,7 @@
         RunLoop::main().runOnce(0);
         window.reset();
         RunLoop::uninstall();
+        Device::setCurrent(DeviceInfo{});  // a test may have picked another device class
         std::filesystem::remove(file);
     }
     // Taps a view at its centre: the local midpoint is converted to window coordinates and sent as
@@ -49,6 +49,21 @@
         window->injectTouch(TouchPhase::Began, 1, p);
         window->injectTouch(TouchPhase::Ended, 1, p);
     }
+    // Puts up a headless key window of the current device's size, closing the one before it.
+    void openWindow() {
+        window.reset();
+        window = std::make_unique<Window>(WindowBackend::Headless, "settings");
+        window->makeKeyAndVisible();
+    }
+    // Taps Done and lets the page leave. The page is destroyed on the way: its pointer must not
+    // be used afterwards.
+    void pressDone(SettingsViewController* page) {
+        auto* bar = dynamic_cast<NavigationBar*>(page->view().subviews()[0]);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->title(), "Settings");
+        tapView(bar->rightButton());
+        RunLoop::main().advance(0.5);
+    }
     std::filesystem::path file;
     std::unique_ptr<Window> window;
 };
@@ -57,8 +72,14 @@
 
 TEST_F(SettingsPage, ShowsEveryDefaultWithItsValueAndWritesFlips) {
     UserDefaults::standard().setBool("longer_silence_listen", true);
-    bool closed = false;
-    SettingsViewController* page = SettingsViewController::show([&] { closed = true; });
+    bool closed = false, writtenBeforeClose = false;
+    SettingsViewController* page = SettingsViewController::show([&] {
+        closed = true;
+        // Read from the file itself: the standard defaults would also show an unsaved flip.
+        UserDefaults onDisk(file.string());
+        onDisk.reload();
+        writtenBeforeClose = onDisk.hasKey("violence_enabled");
+    });
     ASSERT_NE(page, nullptr);
     // While the page is open, a second show returns null instead of opening another page.
     EXPECT_EQ(SettingsViewController::show(), nullptr);  // one at a time
@@ -87,24 +108,73 @@
     for (int i = 0; i < 10; ++i) window->injectScroll({160, 300}, 0, 3);
     tapView(page->switchFor("analytics_consent"));
     auto& d = UserDefaults::standard();
+    // An absent key reads as false too, so the key itself must be there.
+    EXPECT_TRUE(d.hasKey("violence_enabled"));
     EXPECT_FALSE(d.boolForKey("violence_enabled"));
     EXPECT_TRUE(d.boolForKey("analytics_consent"));
     EXPECT_FALSE(d.boolForKey("longer_silence_listen"));
     // clear_login_data was shown but never flipped, so it still has no stored key.
     EXPECT_FALSE(d.hasKey("clear_login_data"));
     // Done writes the file and closes the page.
-    auto* bar = dynamic_cast<NavigationBar*>(page->view().subviews()[0]);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->title(), "Settings");
-    tapView(bar->rightButton());
-    RunLoop::main().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressDone(page));
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(writtenBeforeClose);
     EXPECT_FALSE(SettingsViewController::isShown());
     // Reloading the standard defaults from the file shows that Done wrote the flips to disk, not
     // just to memory.
     UserDefaults::resetStandard(file.string());
+    EXPECT_TRUE(UserDefaults::standard().hasKey("violence_enabled"));
+    EXPECT_TRUE(UserDefaults::standard().hasKey("longer_silence_listen"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("longer_silence_listen"));
     EXPECT_FALSE(UserDefaults::standard().boolForKey("violence_enabled"));
     EXPECT_TRUE(UserDefaults::standard().boolForKey("analytics_consent"));
+}
+
+// With nothing stored each switch shows its item's assumed value; a page opened again shows what
+// was stored instead, and a switch can be flipped back.
+TEST_F(SettingsPage, ReopenedPageShowsStoredValues) {
+    bool closed = false;
+    SettingsViewController* page = SettingsViewController::show([&] { closed = true; });
+    ASSERT_NE(page, nullptr);
+    RunLoop::main().advance(0.5);
+    for (const auto& item : SettingsViewController::items()) {
+        Switch* s = page->switchFor(item.key);
+        ASSERT_NE(s, nullptr) << item.key;
+        EXPECT_EQ(s->isOn(), item.absentMeans) << item.key;
+    }
+    tapView(page->switchFor("violence_enabled"));
+    ASSERT_NO_FATAL_FAILURE(pressDone(page));
+    EXPECT_TRUE(closed);
+
+    page = SettingsViewController::show();
+    ASSERT_NE(page, nullptr);
+    RunLoop::main().advance(0.5);
+    Switch* violence = page->switchFor("violence_enabled");
+    ASSERT_NE(violence, nullptr);
+    EXPECT_FALSE(violence->isOn());
+    tapView(violence);
+    EXPECT_TRUE(violence->isOn());
+    // An absent key would read as false: this true is a stored one.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("violence_enabled"));
+}
+
+// On a tablet the page is a form sheet, and its controls take touches where the sheet puts them.
+TEST_F(SettingsPage, TabletFormSheetTakesTouches) {
+    ASSERT_TRUE(Device::configureClass("tablet"));
+    openWindow();  // the window made in SetUp has a phone's size
+    bool closed = false;
+    SettingsViewController* page = SettingsViewController::show([&] { closed = true; });
+    ASSERT_NE(page, nullptr);
+    RunLoop::main().advance(0.5);
+    const Size sheet = ViewController::presentedSize(ModalPresentationStyle::FormSheet);
+    EXPECT_LT(sheet.width, window->pointSize().width);
+    EXPECT_EQ(page->view().frame().size, sheet);
+    tapView(page->switchFor("violence_enabled"));
+    EXPECT_TRUE(UserDefaults::standard().hasKey("violence_enabled"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("violence_enabled"));
+    ASSERT_NO_FATAL_FAILURE(pressDone(page));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(SettingsViewController::isShown());
 }
 
 // --settings takes no value, so the "=1" form must fail; the usage text must list both the option
